The extraction fuzz target always works with the library's default extraction limit of 1 GiB. An input has to unpack to more than that before the limit matters, so the refusal of oversized archives is hardly ever exercised. Let whoever starts a run choose a smaller limit through HARLOWEN_FUZZ_MAX_EXTRACTED_BYTES in the environment, from 1 byte up to the default. The size check after each input should hold the files to the chosen limit, and its message should give the numbers. An unusable value should stop the run with an explanation. Without the variable, extraction should work as it does today.

The fuzz target checks after an input that the files in the adapter's folder have not grown past `install::ulveston::kMaxExtractedBytes` plus the input size. The constant is `std::uint64_t{1} << 30`, which is 1073741824 bytes. The adapter's own extraction step presumably uses the same default, since `extractArchive` takes only an archive and a destination.

That makes the limit a poor fuzzing subject. To get near it, an input has to declare or write more than 1 GiB. Fuzz inputs are usually small, and one that does expand that far costs a lot of disk traffic for a single attempt. The branch that refuses an oversized archive, and the state it leaves on disk, therefore get little coverage, even though the target has a check for exactly that.

The library already offers what is needed. `install::ulveston::extract` has a third parameter, `maxExtractedBytes`, with the constant as its default. The adapter exposes `extractArchive` as a protected virtual method, and `FuzzedAdapter` already overrides its neighbours `downloadFile` and `logInstallerMessage`. One more override can pass a different limit without touching the adapter itself.

The limit should be an option of the run and not part of the input. Taking it from the first bytes of the data would vary it more, but those bytes would no longer belong to the archive, and every existing corpus file would change its meaning. It would also contradict the opening comment, which says that any bytes serve as the downloaded archive. An environment variable leaves the inputs alone and needs no rebuild. A command-line flag would need an initialisation hook and would have to coexist with the fuzzing engine's own flags.

Simply hard-coding a small limit is the other obvious choice, but it would give up the run with the production setting. Some archives are only interesting when they extract completely, and a small fixed limit would refuse them. I want both runs to be possible, with today's behaviour as the default.

The value belongs in `Scene`. That struct already stands for what is shared by the whole run, and both `FuzzedAdapter`, through `scene_`, and `expectContained`, through its parameter, have access to it. The extraction and the check then read the same `maxExtractedBytes` member and cannot disagree, and no constructor or function signature has to change.

Making it a default member initialiser has a useful side effect. Members are initialised before the constructor body runs, so a bad value aborts before any temporary folder is made. It also means that `extractionLimit`, and `fault` which it calls, must be declared above `Scene`. I therefore move `fault` to the top of the anonymous namespace with its body unchanged.

For parsing I use `std::from_chars` on a `std::uint64_t`. It accepts no leading blanks, no sign for an unsigned type and no base prefix, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `4k` would be read as 4.

The accepted range is 1 to `kMaxExtractedBytes`. Zero would refuse every archive that holds a non-empty file, which leaves little to learn from a run. A value above the default would only make the limit harder to reach, the opposite of the purpose. Anything unusable, including an empty string, calls `fault` with the variable's name, the range and the offending text. Falling back to the default would be worse, because the person running it would believe that the small limit is being exercised.

In the override, a limit equal to the default goes to `OnlineProductRepoAdapter::extractArchive`, so an ordinary run still goes through the adapter's own step. Only a lowered limit calls `install::ulveston::extract` directly. The price is that a lowered run skips whatever else the inherited step does. I accept that because the hook has no parameter for a limit, and I say so in the comment.

Failures need a little care. `extract` throws `std::runtime_error` when the lengths add up to more than the limit, while this target demands coded adapter exceptions. The adapter's header describes `fetchProductMetadata` as translating extraction failures, so an exception from the override should be translated there just like one from the inherited step. It still has to be checked that this translation surrounds the call to `extractArchive` and does not sit inside it. The target must also link the extraction library directly, which is probably so already because it uses that library's header.

Take a 300-byte archive holding one file of 10000 bytes. Today the bound in the check is 1073741824 plus 300, that is 1073742124, so the file and the archive together, 10300 bytes, pass without coming near it. With the variable set to 4096, `extract` receives 4096 and has to refuse the archive, and the bound becomes 4396. If the whole file were left on disk anyway, 10300 would exceed 4396 and the run would abort, with the limit, the total found and the 300-byte allowance in the message. With the variable set to `4k`, the run aborts before the scene's folder exists.

The sum in the check cannot wrap for any realistic input, because the limit is at most 1 GiB. I keep adding the input size, since the downloaded archive lies in the same folder, as the comment above the check says. The message keeps its opening words and gains the numbers, because "the extraction limit" alone becomes ambiguous once it can differ between runs.

To pin this down, I would replay a few fixed inputs through the target. One small archive should be run without the variable and again with a limit below its extracted size, and both runs should end without a fault. An archive whose files add up to exactly the limit is worth having too, since `extract` promises to refuse only more than that. The values `0`, `4k`, an empty string and 1073741825 should each abort with the range message, while 1073741824 should behave like an unset variable. The opening comment has to describe the option, since that is where someone starting a run will look.

@@ -1,11 +1,19 @@
 // Any bytes as the downloaded product metadata archive, through the online adapter's extraction and reading
 // of products: every failure must be a coded adapter exception, no product may come from the sentinel folder
-// beside the adapter's folder, nothing may appear beside it and no link may lead out of it.
+// beside the adapter's folder, nothing may appear beside it and no link may lead out of it. Nor may the files
+// in the adapter's folder grow past the extraction limit.
+//
+// HARLOWEN_FUZZ_MAX_EXTRACTED_BYTES in the environment lowers that limit for the whole run. It is a decimal
+// number from 1 to install::ulveston::kMaxExtractedBytes, which is the limit when the variable is not set.
+// With a limit of a few kilobytes, small inputs reach the refusal of oversized archives as well. Any other
+// value ends the run at its first input.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +28,32 @@
 
 namespace {
 
-// One folder for the whole run: the adapter empties its folder itself before each attempt.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The default limit, or the lower one that the environment asks for. An unusable value faults: a run that
+// quietly kept the default would hardly ever reach the limit its user wanted to exercise.
+std::uint64_t extractionLimit() {
+    const std::string variable = "HARLOWEN_FUZZ_MAX_EXTRACTED_BYTES";
+    const char* setting = std::getenv(variable.c_str());
+    if (setting == nullptr) return install::ulveston::kMaxExtractedBytes;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    // from_chars stops at the first character that is not a digit, so the end must be checked too.
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 ||
+        limit > install::ulveston::kMaxExtractedBytes) {
+        fault(variable + " must be a number from 1 to " +
+              std::to_string(install::ulveston::kMaxExtractedBytes) + ", not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// One folder and one extraction limit for the whole run: the adapter empties its folder itself before each
+// attempt.
 struct Scene {
     // mkdtemp replaces the X's in place and creates a unique directory; failure aborts. The root
     // then holds exactly two entries: the owner-only work folder and a sentinel holding a product
@@ -45,11 +78,14 @@
     fs::path root;
     fs::path adapterFolder;
     fs::path sentinel;
+    // Read by the adapter's extraction and by the check after it, so both go by the same number.
+    // It is set before the constructor's body runs: an unusable setting leaves no folder behind.
+    std::uint64_t maxExtractedBytes = extractionLimit();
 };
 
-// Replaces the network steps. The client call yields a fixed response for an .invalid host, a
-// download writes the fuzz bytes to the target path, and the temporary folder is the scene's work
-// folder.
+// Replaces the network steps and, when the limit is lowered, the extraction. The client call yields
+// a fixed response for an .invalid host, a download writes the fuzz bytes to the target path, and
+// the temporary folder is the scene's work folder.
 class FuzzedAdapter : public install::harlowen::OnlineProductRepoAdapter {
 public:
     FuzzedAdapter(const Scene& scene, const uint8_t* data, size_t size)
@@ -67,6 +103,15 @@
         std::ofstream(fl::i18n::to_string(target), std::ios::binary)
             .write(data_.data(), static_cast<std::streamsize>(data_.size()));
     }
+    // The inherited step has no parameter for a limit, so a lowered one goes straight to the
+    // extraction. With the default limit the adapter's own step runs.
+    void extractArchive(const std::u16string& archive, const std::u16string& destination) override {
+        if (scene_.maxExtractedBytes == install::ulveston::kMaxExtractedBytes) {
+            OnlineProductRepoAdapter::extractArchive(archive, destination);
+            return;
+        }
+        install::ulveston::extract(archive, destination, scene_.maxExtractedBytes);
+    }
     void logInstallerMessage(const std::wstring&) override {}
     std::u16string getTempFolder() override { return fl::i18n::to_ustring(scene_.adapterFolder.string()); }
 
@@ -76,11 +121,6 @@
     const Scene& scene_;
     std::string data_;
 };
-
-[[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::abort();
-}
 
 // Reads symlink_status so that a link put in place of the work folder or the secret file fails the
 // check. It then lstats each entry, so links are examined and not followed.
@@ -112,8 +152,11 @@
         if (!error && (rest.empty() || *rest.begin() == "..")) fault(entry.path().string() + " leads out");
     }
     // The downloaded archive itself lies there too.
-    if (lengths > install::ulveston::kMaxExtractedBytes + inputSize)
-        fault("the files grew past the extraction limit");
+    if (lengths > scene.maxExtractedBytes + inputSize) {
+        fault("the files grew past the extraction limit of " + std::to_string(scene.maxExtractedBytes) +
+              " bytes: found " + std::to_string(lengths) + " bytes, with " + std::to_string(inputSize) +
+              " allowed for the archive");
+    }
 }
 
 }  // namespace
